Raw text in a script, style sheet or title currently ends at "</" plus the element's name, even when that is only the start of a longer name. `<style>a</styles>b</style>` therefore leaves the style at "</styles>", and the rest is read as markup and text. Make raw text continue past such longer names, both when scanning character by character and when searching a whole string. White space, "<", ">", "=", "/" or the end of the string after the name should still be accepted. A scanner fed by character may report raw text until the character after the name arrives.

The RawText state compares each character with m_rawEnd, which holds "</" and the element's name, and m_count says how much of it has matched. As soon as m_count reaches m_rawEnd.size(), the scanner sets m_kind to EndTag and moves to EndTagName. No further character is consulted, so the decision that the element is over is taken on a prefix. Nothing at that point distinguishes "</style>" from "</styles>".

rawTextEnd has the same gap for whole strings. It returns the first case-insensitive occurrence of "</" plus the name, and its comment says openly that nothing after the name is checked, as in the RawText state. The two agree with each other today, so they have to change together. If only one of them did, a caller that searches a string and a caller that feeds characters would disagree on where the same style sheet ends.

Take `<style>a</styles>b</style>`, where the content starts at index 7. Today rawTextEnd with from 7 and the name "style" returns 8, the '<' of "</styles>". The character scanner has its full match at the "e" at index 14, switches to EndTagName, and then reads the "s" as one more letter of the name. The result is an end tag called "styles" that closes a style element, after which "b" is no longer raw text.

With the new lines, rawTextEnd finds the candidate at 8, looks at index 15, sees "s", and searches on from there. It returns 18, where the real "</style>" starts. The character scanner reaches a full match at index 14 as before but stays in RawText. The "s" then resets m_count to 0, and the end tag is recognised only when the '>' at index 25 arrives after the second match. Its name runs from offset 2 to offset 7, counted from its own '<'.

The first question is which characters may follow the name. inTagName already has a rule for what ends a name: white space, '<', '>' or '='. I move that condition into a small helper, endsName, so that raw text and ordinary tags share a single definition. The condition itself stays the same, so inTagName behaves as it does now.

The slash needs separate treatment, because a slash ends an ordinary name only when '>' comes right after it. Applying that rule strictly to raw text would need a second character of lookahead, and "</script/x>" would stop closing a script that it closes today. HTML lets a slash after the name close the element too, so I accept it in a second helper, closesRawText, built on endsName. The change is then limited to names that really continue with some other character.

For the character scanner, I considered keeping the early switch to EndTagName and returning to RawText when the next character turns out to extend the name. By then, however, m_kind, m_nameStart and m_name already describe an end tag that never existed, and they would have to be restored. Waiting one character is simpler: a full match leaves m_count equal to m_rawEnd.size(), and the next step settles the matter. No new state or member is needed, and a piece of input that stops right after "</style" resumes correctly, because the waiting is recorded in m_count.

That choice changes the bookkeeping. The present code sets m_taken to m_count - 1, the offset of the last letter, because the following step increments it. In the new code the character being handled already stands after the name, so m_taken becomes m_rawEnd.size(), which is 7 for a style. The character then goes straight to inTagName as part of a closing tag, so "</style>" still ends at its '>' with the same name offsets as before.

The full-match check must come before the comparison, since m_rawEnd.at(m_count) would be out of range once everything has matched. When the name turns out to be longer, setting m_count to 0 is enough. The rejected character cannot be a '<', because '<' is among the characters that end a name, so no new match can begin on it. The existing rule that a '<' breaking a partial match starts a new one stays, and "<</style" still matches.

The end of the input is the remaining case. For a whole string that stops right after "</style", rawTextEnd keeps returning the position it returns today, because no longer name is there to be seen. The character scanner cannot know that its input is over, so it stays in RawText at that point, and inRawText() gives true where it now gives false. HtmlParagraphWatch feeds its scanner one character at a time, so its use of that answer between characters probably deserves a quick check. I expect no trouble, since the characters of "</style" before the last one already count as raw text.

Another visible effect is that rawTextEnd can now return -1 for a string that contains only "</styles>" after an opening style. The declaration already documents -1 for text that ends first, so this is an existing outcome reached by more inputs. HtmlMarkup and the table span code both call this function, and they keep the same signature and meaning. The search continues from the character after the rejected match, so it always moves forward and skips no candidate.

Tests should pin both paths on the same inputs. The main one is the style example, with 18 from rawTextEnd and a single end tag named "style" from the scanner. Further cases are "</STYLE >", "</style/>" and "</title=" still closing their elements, a split between "</style" and ">", a string cut off right after the name, and a string whose only candidate is "</scripts>", which should give -1. The comments at the top of the source and above rawTextEnd also have to state the new rule, because the second one says the opposite today.

@@ -4,7 +4,9 @@
  * stands counted from the '<', and the name lowercased up to a bound. read() runs a fresh scanner
  * over one piece of markup and turns those offsets into positions in the string. After the start
  * tag of a script, style or title not closed by a slash, the scanner stays in raw text until the
- * matching end tag, which it then reads as an ordinary end tag.
+ * matching end tag, which it then reads as an ordinary end tag. An end tag matches by its whole
+ * name: the character after "</style" tells it from "</styles", so the scanner stays in raw text
+ * until it has taken that character.
  */
 #include "private/htmlscanner_p.h"
 
@@ -13,6 +15,20 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether `c` ends a tag's name wherever it stands. A slash does not: it ends the name only right
+// before the tag's end.
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// Whether `c`, standing right after "</" and the name of a raw text element, leaves that name
+// whole, so that the end tag closes the element. Any slash does here, as in HTML.
+bool closesRawText(QChar c)
+{
+    return endsName(c) || c == QLatin1Char('/');
 }
 
 } // namespace
@@ -47,10 +63,19 @@
 }
 
 // Returns the index of the '<' of the element's end tag, matched in any case, or -1 when none
-// follows; nothing after the name is checked, as in the RawText state.
+// follows. As in the RawText state, a longer name that only starts with the element's is passed
+// over; a name that runs to the string's end counts as whole.
 int HtmlScanner::rawTextEnd(const QString &html, int from, const QString &name)
 {
-    return html.indexOf(QLatin1String("</") + name, from, Qt::CaseInsensitive);
+    const QString endTag = QLatin1String("</") + name;
+    int open = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (open >= 0) {
+        const int after = open + endTag.size();
+        if (after >= html.size() || closesRawText(html.at(after)))
+            return open;
+        open = html.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 bool HtmlScanner::take(QChar c)
@@ -80,23 +105,28 @@
         }
         return false;
     case RawText:
-        // m_count is how much of "</name" has matched so far; a '<' that breaks a match starts a
-        // new one, so "<</style" still matches.
-        if (c.toLower() == m_rawEnd.at(m_count)) {
-            if (++m_count == m_rawEnd.size()) {
-                // The end tag goes on as any other would.
-                m_kind = EndTag;
-                // The offsets are set as if EndTagName had read the name, with m_count - 1 the
-                // offset of its last character, so the next character ends the name.
-                m_taken = m_count - 1;
-                m_nameStart = 2;
-                m_nameLength = m_rawEnd.size() - 2;
-                std::copy(m_rawEnd.cbegin() + 2, m_rawEnd.cend(), m_name);
-                m_state = EndTagName;
+        // m_count is how much of "</name" has matched so far. Once all of it has, the character
+        // after it tells whether the name ends there or goes on as a longer one.
+        if (m_count == m_rawEnd.size()) {
+            if (!closesRawText(c)) {
+                // The text goes on. A '<' would have ended the name, so c starts no new match.
+                m_count = 0;
+                return false;
             }
-        } else {
+            // The end tag goes on as any other would.
+            m_kind = EndTag;
+            // The offsets are set as if EndTagName had read the name, with c right after it.
+            m_taken = m_rawEnd.size();
+            m_nameStart = 2;
+            m_nameLength = m_rawEnd.size() - 2;
+            std::copy(m_rawEnd.cbegin() + 2, m_rawEnd.cend(), m_name);
+            return inTagName(c, true);
+        }
+        // A '<' that breaks a match starts a new one, so "<</style" still matches.
+        if (c.toLower() == m_rawEnd.at(m_count))
+            ++m_count;
+        else
             m_count = c == QLatin1Char('<') ? 1 : 0;
-        }
         return false;
     case Opened:
         if (c.isSpace())
@@ -169,7 +199,7 @@
 
 bool HtmlScanner::inTagName(QChar c, bool closing)
 {
-    if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=')) {
+    if (endsName(c)) {
         m_nameEnd = m_taken;
         m_nameRead = true;
         // An end tag's attributes are not read: it ends at the first '>'.
